The OBD log and the flash-data log each do their own bookkeeping along a drive. Both sum the distance themselves, and both decide for themselves what counts as moving, with the same threshold written out again for several values. A correction made for one log can easily miss the other, and the demo card would then hold two files that disagree about the same drive. Please make both logs take distance, top speed, speed change and the moving/standing decision from one common account of the drive. The records produced must stay exactly as they are today.

Both exported functions do the same job at their core. `demoObdRecords` fetches the samples for the whole drive, loops over the seconds and adds `kmh / 3.6` to a local `metres`. `demoFlashDataRecords` fetches the samples again for each drive, loops over the seconds and adds `sample.speed / 3.6` to its own local `metres`. The OBD loop also carries `previousKmh`, and the flash loop also carries `maxKmh`. That makes two hand-written accumulators for one physical drive.

The moving threshold is spread even further. The OBD loop computes `kmh > 0.5` once and stores it in `moving`. The flash loop repeats `sample.speed > 0.5` for the battery, for `TTC` and for `DTC`. If someone decides that the car should count as standing below 1 km/h, there are four comparisons to find, and missing one gives a record that shows a running battery voltage next to a zero `TTC`.

This matters because the two files are meant to describe one trip. The demo card writes the OBD file from the morning drive and the flash-data file from the morning and evening drives, so the same seconds end up in both. Nothing is wrong in the values today, as the two sums add the same terms in the same order. The weakness is that only parallel editing keeps them equal.

I want one place that walks a drive and records, for each second, everything that depends on the seconds before it. That suggests a small struct, `DriveMoment`, holding the second, whether it is the last one, its time, its sample, the metres so far, the top speed so far, the change of speed and whether the car is moving. A function `driveMoments` builds the complete list for one drive. Each log then loops over that list and only translates a moment into its own record format.

I considered a walker that calls back into each log for every second, which would avoid building a list. The flash loop, however, skips most seconds with `continue`, and in a callback that would have to become a `return`, which is easier to misread. A plain vector keeps both functions as ordinary loops. Its cost is one copied sample and one `QDateTime` per second of the drive, which is negligible for a tool that writes demo files.

Another candidate is the distance that `DemoDrive` already holds for each second. It is private, and using it would mean widening that class for the sake of two callers. It could also change the output: the comment at the top of this file says the logs sum distance from the rounded sample speed, while the drive's own figure is probably computed from the unrounded speed. Summing the sample speeds in one place keeps the present arithmetic and needs no change elsewhere.

The arithmetic has to stay identical down to the rounding. `driveMoments` therefore adds `kmh / 3.6` to a double that starts at 0.0, second by second, just as both loops do now. The top speed still comes from `std::max` starting at 0.0. The change of speed is still the current speed minus the previous one, with the previous speed starting at 0.0, so a drive that begins at speed shows its whole first speed as a gain, as it does now.

The order of work in the flash loop needs care. At present, distance and top speed are updated before the test on `kFlashDataEverySeconds`, so skipped seconds still count. With the list this holds by construction, because every moment is complete before the flash loop looks at it. The comment there describes the old order of statements, so I reword it to say that the totals already include the skipped seconds.

A small example checks both logs. Take a three-second drive with sample speeds of 0, 3.6 and 7.2 km/h. The present OBD loop gives distances of 0, 1 and 3 metres. In the last second the change is 3.6, so `acp` is 12 + 21.6, rounded to 34, and `rpm` is 900 + 230.4, rounded to 1130. In the new version the third moment carries 3 metres, a change of 3.6 and `moving` set to true, and the same formulas give 3, 34 and 1130.

For the flash log the same drive yields two records, for second 0 and for second 2, because the last second is always kept. The second record has `max_speed` 7, battery 141, `TTC` 833 and `DTC` 40, and its distance of 3 metres rounds to 0 in units of 100 metres. The first record has `value` 3, battery 126 and zeros for `TTC` and `DTC`. The new loop reaches the same numbers from `moment.maxKmh`, `moment.metres` and `moment.moving`.

A longer drive shows why the skipped seconds matter. At a constant 36 km/h each second adds 10 metres, so the record for second 10 stands at 110 metres and stores 1. A sum over the kept seconds alone would be 20 metres there and would store 0. The list makes that mistake impossible, since the sum is finished before any second is skipped.

The boundaries should keep their exact meaning. The threshold stays a strict comparison, so exactly 0.5 km/h still counts as standing, and `kMovingAboveKmh` says so in its name and comment. The special `gep` value of 1 still applies only while standing in the first or last second, which becomes a test on `moment.second == 0` or `moment.last`. An empty drive gives an empty list and therefore no records. With several drives, the flash numbering continues because it uses `records.size()`, while distance and top speed restart because each drive gets its own list.

The three G-sensor assignments are also written out in both loops with identical code. Both record types call these fields `x`, `y` and `z`, so a template in the style of `setPlace` can fill them, and I include it as `setForces`. I leave the formulas for the made-up vehicle values in the OBD loop, because only that log has fields such as `rpm` and `tpa`. The comment at the top of the file also has to change, as it says that both logs walk the samples themselves.

Tests should pin the agreement between the logs as well as the individual values. For one drive, each flash record can be matched to the OBD record of the same second: the OBD distance divided by 100 should agree with the flash distance to within one unit of rounding, and the x, y and z values should be equal. A drive whose length is not a multiple of ten plus one is worth including, so that the extra last record is exercised. A second drive in the flash list should show its distance restarting while `seq` runs on. The signatures and results of both functions stay as they are, so existing callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Converts simulated drives into the binary record structs of two drive logs: one OBD record per
- * second, and flash data records at a coarser interval. Both walk the drive's samples in order,
- * summing distance from the rounded sample speed, and share the helpers that fill in time and
- * position. Vehicle values the samples lack are made up from speed and its change since the second
- * before.
+ * second, and flash data records at a coarser interval. Both are written from the same list of
+ * moments, one per second, which holds what builds up along the drive: the distance, summed from
+ * the rounded sample speed, the top speed and the change of speed. They also share the helpers that
+ * fill in time, position and G-sensor values. Vehicle values the samples lack are made up from
+ * speed and its change since the second before.
  */
 #include "DemoDriveRecords.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr int kFlashDataEverySeconds = 10;
+constexpr double kMovingAboveKmh = 0.5; // at this speed or below the car counts as standing
+
+// One second of a drive, together with what depends on the seconds before it.
+struct DriveMoment
+{
+    int second; // 0 at the start of the drive
+    bool last;
+    QDateTime when;
+    TelemetrySample sample;
+    double metres; // driven so far, this second included
+    double maxKmh; // top speed so far, this second included
+    double change; // km/h gained since the second before, negative when slowing down
+    bool moving;
+};
 
 struct NmeaParts
 {
@@ -73,33 +88,64 @@
     return std::int16_t(std::clamp<long>(std::lround(value), -32768, 32767));
 }
 
-} // namespace
-
-std::vector<_OBD_SAVE_VALUE_STRUCT> demoObdRecords(const DemoDrive &drive)
+template <typename Record> void setForces(Record &record, const TelemetrySample &sample)
+{
+    record.x = clampShort(sample.X);
+    record.y = clampShort(sample.Y);
+    record.z = clampShort(sample.Z);
+}
+
+// Every second of the drive in order. A log that skips some of them still gets totals over all.
+std::vector<DriveMoment> driveMoments(const DemoDrive &drive)
 {
     const int seconds = drive.lengthSeconds();
     const QVector<TelemetrySample> samples = drive.samples(drive.start(), seconds);
-    std::vector<_OBD_SAVE_VALUE_STRUCT> records;
-    records.reserve(std::size_t(seconds));
+    std::vector<DriveMoment> moments;
+    moments.reserve(std::size_t(seconds));
     double metres = 0.0;
+    double maxKmh = 0.0;
     double previousKmh = 0.0;
     for (int s = 0; s < seconds; ++s) {
-        const TelemetrySample &sample = samples.at(s);
+        const double kmh = samples.at(s).speed;
+        metres += kmh / 3.6;
+        maxKmh = std::max(maxKmh, kmh);
+        DriveMoment moment {};
+        moment.second = s;
+        moment.last = s == seconds - 1;
+        moment.when = drive.start().addSecs(s);
+        moment.sample = samples.at(s);
+        moment.metres = metres;
+        moment.maxKmh = maxKmh;
+        moment.change = kmh - previousKmh; // the first second is compared with standing
+        moment.moving = kmh > kMovingAboveKmh;
+        moments.push_back(moment);
+        previousKmh = kmh;
+    }
+    return moments;
+}
+
+} // namespace
+
+std::vector<_OBD_SAVE_VALUE_STRUCT> demoObdRecords(const DemoDrive &drive)
+{
+    const std::vector<DriveMoment> moments = driveMoments(drive);
+    std::vector<_OBD_SAVE_VALUE_STRUCT> records;
+    records.reserve(moments.size());
+    for (const DriveMoment &moment : moments) {
+        const TelemetrySample &sample = moment.sample;
         const double kmh = sample.speed;
-        metres += kmh / 3.6;
         // The braces zero every field that is not assigned below.
         _OBD_SAVE_VALUE_STRUCT r {};
-        r.seq = std::uint32_t(s + 1);
-        setMoment(r, drive.start().addSecs(s));
+        r.seq = std::uint32_t(moment.second + 1);
+        setMoment(r, moment.when);
         setPlace(r, sample);
-        const bool moving = kmh > 0.5;
         r.gps_speed = clampShort(kmh);
         r.cur_speed = clampShort(kmh * 1.03); // the speedometer reads a little high
         // At 50 km/h this is 900 + 1600 = 2500; standing it idles at 750.
-        r.rpm = clampShort(moving ? 900 + kmh * 32 : 750);
-        r.driving_distance = std::int32_t(std::lround(metres));
-        r.battery = clampShort(moving ? 14150 : 12650);
-        const double change = kmh - previousKmh;
+        r.rpm = clampShort(moment.moving ? 900 + kmh * 32 : 750);
+        r.driving_distance = std::int32_t(std::lround(moment.metres));
+        r.battery = clampShort(moment.moving ? 14150 : 12650);
+        const double change = moment.change;
         // Gaining 3.5 km/h in a second gives 12 + 21 = 33; steady or falling speed gives 0.
         r.acp = clampShort(change > 0 ? std::min(80.0, 12 + change * 6) : 0);
         r.fbk = change < -1.0 ? 1 : 0;
@@ -108,17 +154,14 @@
         r.swa = clampShort(sample.Y * 1.5);
         r.sbt = 1;
         // Integer division: drops by one every 120 seconds, from 62 to 56 at second 720.
-        r.gel = clampShort(62 - s / 120);
+        r.gel = clampShort(62 - moment.second / 120);
         // Only the first and last second can get 1, and only while standing; stops in between keep
         // 4.
-        r.gep = moving ? 4 : (s == 0 || s == seconds - 1 ? 1 : 4);
-        r.sbk = s == 0 ? 1 : 0;
+        r.gep = moment.moving ? 4 : (moment.second == 0 || moment.last ? 1 : 4);
+        r.sbk = moment.second == 0 ? 1 : 0;
         r.tpa = clampShort(change > 0 ? std::min(90.0, 15 + change * 7) : 0);
         r.abt = 2150;
-        r.x = clampShort(sample.X);
-        r.y = clampShort(sample.Y);
-        r.z = clampShort(sample.Z);
-        previousKmh = kmh;
+        setForces(r, sample);
         records.push_back(r);
     }
     // Moments the car gave no reading: a stalled bus read, a sensor warming up.
@@ -143,37 +186,29 @@
 {
     std::vector<_FLASH_SAVE_VALUE_STRUCT> records;
     for (const DemoDrive *drive : drives) {
-        const int seconds = drive->lengthSeconds();
-        const QVector<TelemetrySample> samples = drive->samples(drive->start(), seconds);
-        double metres = 0.0;
-        double maxKmh = 0.0;
-        for (int s = 0; s < seconds; ++s) {
-            const TelemetrySample &sample = samples.at(s);
-            metres += sample.speed / 3.6;
-            maxKmh = std::max(maxKmh, sample.speed);
-            // Distance and top speed are updated before this skip, so they cover every second. The
+        for (const DriveMoment &moment : driveMoments(*drive)) {
+            const TelemetrySample &sample = moment.sample;
+            // Distance and top speed in the moment already include the seconds skipped here. The
             // last second is always kept: a drive of 345 seconds gives 0, 10 to 340 and then 344,
             // 36 records.
-            if (s % kFlashDataEverySeconds != 0 && s != seconds - 1)
+            if (moment.second % kFlashDataEverySeconds != 0 && !moment.last)
                 continue;
             _FLASH_SAVE_VALUE_STRUCT r {};
             r.seq = std::uint16_t(records.size() + 1);
-            r.value = s == 0 ? 3 : 1; // the first fix of a drive is not yet valid
-            setMoment(r, drive->start().addSecs(s));
+            r.value = moment.second == 0 ? 3 : 1; // the first fix of a drive is not yet valid
+            setMoment(r, moment.when);
             setPlace(r, sample);
             r.cur_speed = std::uint16_t(std::lround(sample.speed));
-            // 1234 metres are stored as 12.
-            r.driving_distance = std::uint32_t(std::lround(metres / 100.0)); // tenths of a kilometre
-            r.max_speed = std::uint16_t(std::lround(maxKmh));
-            r.x = clampShort(sample.X);
-            r.y = clampShort(sample.Y);
-            r.z = clampShort(sample.Z);
-            r.battery = sample.speed > 0.5 ? 141 : 126;
+            // 1234 metres are stored as 12, in tenths of a kilometre.
+            r.driving_distance = std::uint32_t(std::lround(moment.metres / 100.0));
+            r.max_speed = std::uint16_t(std::lround(moment.maxKmh));
+            setForces(r, sample);
+            r.battery = moment.moving ? 141 : 126;
             // 50 km/h gives 600 / 50 * 10 = 120. The lower bound of 1 km/h caps the result at
             // 6000.
-            r.TTC = sample.speed > 0.5 ? clampShort(600.0 / std::max(1.0, sample.speed) * 10) : 0;
+            r.TTC = moment.moving ? clampShort(600.0 / std::max(1.0, sample.speed) * 10) : 0;
             // Ten times the metres covered in two seconds: 278 at 50 km/h.
-            r.DTC = sample.speed > 0.5 ? clampShort(sample.speed / 3.6 * 2 * 10) : 0;
+            r.DTC = moment.moving ? clampShort(sample.speed / 3.6 * 2 * 10) : 0;
             records.push_back(r);
         }
     }
